The terrain refresh benchmark only times the refresh over a world that stands still between calls. Uploads that change nothing are skipped, so its figure leaves out work the game does on every step where land or fluid moves. We want the refresh also timed alone after a real world step, at both qualities, with that step kept out of the measurement. Existing benchmarks should keep measuring what they measure today.

BM_refresh_land_maps raises hm_full_refresh by hand inside its timed lambda, and nothing in it advances the world. The renderer's own description says that an upload which changes no texel is skipped. After the first refresh, this benchmark therefore probably times the comparison of unchanged data and whatever passes still run, not the uploads that follow a moving world. That is a useful lower bound, but it does not give the cost of the refresh in a live game step.

The missing piece is a way to change the world between timed calls. run_steps accepts only the timed part. The one change it makes to the world between timed calls is world0.put(), once every RESTART_STEPS iterations, and that restores the same saved world. If the new benchmark put the world step inside part, the step would be counted together with the refresh. Pausing the benchmark timer inside part would not help either, because run_steps takes its own t0 before part runs and would still include the step. The preparation therefore belongs in run_steps, before t0.

I give run_steps an optional last parameter, prepare, a plain function pointer that defaults to null. The present calls compile unchanged, and a lambda without captures converts to it. The restart and the preparation share one PauseTiming/ResumeTiming pair. The restart comes first, so that the refresh always sees a world that has just been stepped. The new benchmark passes update_water_levels, updateHmap and simWater with a step of 0.05f as the preparation, and times only refresh_land_maps. It does not set hm_full_refresh itself, because update_water_levels is declared to ask for a refresh.

Taking RESTART_STEPS as 100, iteration n = 0 does not pause before t0 today, and iteration n = 99 pauses there and restores the world. With prepare left null, both behave exactly the same afterwards: restart is false at 0 and true at 99, and no extra pause is introduced. That matters because pausing has a cost of its own that could disturb short benchmarks. With prepare set, n = 0 pauses and steps the world, while n = 99 pauses, restores the world and then steps it. In both cases t0 is taken only after ResumeTiming. The thread CPU clock is presumably read right beside t0, which is worth checking, since the cpu_us counter depends on it.

The comment above run_steps has to mention the preparation, and the comment on the existing refresh benchmark should say that its world stands still, so that the two figures are not confused. There is no result to assert in a benchmark. A sensible check is that the new one runs for quality 0 and 1, and that the existing benchmarks still report the same set of counters. I expect the moving refresh to cost at least as much as the still one, but that should be read from the output and not enforced.

@@ -118,10 +118,11 @@
   refresh_land_maps();
 }
 
-// Runs part every iteration; restarts the world every RESTART_STEPS steps outside
-// the timing and keeps the GPU queue short.
+// Runs part every iteration; restarts the world every RESTART_STEPS steps and calls
+// prepare (when given) before each part, both outside the timing, and keeps the GPU
+// queue short.
 template <class Part>
-void run_steps(benchmark::State& state, bool wet, bool gpu, Part part) {
+void run_steps(benchmark::State& state, bool wet, bool gpu, Part part, void (*prepare)() = nullptr) {
   make_world(wet);
   if (gpu) {
     open_renderer(int(state.range(0)));
@@ -131,9 +132,11 @@
   double stepTotal = 0, cpuTotal = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    if (n % RESTART_STEPS == RESTART_STEPS - 1) {
+    bool restart = n % RESTART_STEPS == RESTART_STEPS - 1;
+    if (restart || prepare) {
       state.PauseTiming();
-      world0.put();
+      if (restart) world0.put();
+      if (prepare) prepare();
       state.ResumeTiming();
     }
     auto t0 = Clock::now();
@@ -208,7 +211,21 @@
 }
 BENCHMARK(BM_update_water_levels)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The renderer's per-step refresh alone, after the fluid levels asked for it.
+// The renderer's per-step refresh alone, after an untimed step in the game's order has
+// moved the land and the fluids: the uploads and the map passes get changed data. The
+// fluid levels' step asks for the refresh.
+void BM_refresh_land_maps_moving(benchmark::State& state) {
+  auto step = [] {
+    update_water_levels(0.05f);
+    updateHmap(0.05f);
+    simWater(0.05f);
+  };
+  run_steps(state, true, true, [] { refresh_land_maps(); }, step);
+}
+BENCHMARK(BM_refresh_land_maps_moving)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same refresh over a world that stands still: asked for, with nothing changed
+// since the last one.
 void BM_refresh_land_maps(benchmark::State& state) {
   run_steps(state, true, true, [] {
     hm_full_refresh = true;
